Posting a picture shares the fixed 120-second limit that covers every exchange with the micro-blog service. A large picture on a slow but working line is cut off at that point, the call answers 0, and trying again fails the same way. The time allowed for a picture post should grow with the size of the picture file, up to one hour in total, so that a steady slow upload can finish. A picture post whose line goes completely silent should still be given up after 120 seconds of silence. Logging in, logging out, reading a profile and following an account keep their present limit.

`Run` sets `CURLOPT_TIMEOUT` to `kTransferTimeoutSeconds`, which is 120, whatever the exchange carries. libcurl counts that option over the whole transfer: name lookup, connecting, sending the request and receiving the reply. For a short form or a profile request that is generous. `SendTxtAndPic` goes through the same `Run` with a whole file in its multipart body, and there the limit is really a minimum line speed that rises with the file size.

Take a picture of 6 MiB, which is 6291456 bytes, on a line that carries a steady 40 KiB per second. The upload needs about 154 seconds. Under the present lines libcurl stops it at 120 seconds, although bytes are still moving, and the caller gets 0. A second attempt on the same line has the same arithmetic against it, so the picture can never be posted from there.

The simplest remedy is a larger `kTransferTimeoutSeconds`, but that constant serves each kind of exchange. Raising it would make a login against a service that accepts the connection and then says nothing hang for just as long. The extra time belongs only to the call that has a reason for it, so I want `Run` to take its limits as an argument whose default is today's 120 seconds. The other calls then need no change at their call sites.

Another choice is to drop the total limit for pictures and rely only on libcurl's low-speed check. That check is satisfied by a trickle of bytes, so a peer that sends a little now and then could hold the exchange open for a very long time. I prefer a total that follows from the file size. I reckon the extra time at 16 KiB per second, as the slowest line worth waiting for, and add it to the 120 seconds. The 6 MiB picture then gets 384 extra seconds, 504 in all, and the 154-second upload fits easily. A picture of 100 KiB gets 6 extra seconds, so small files behave almost as they do now.

The sum needs an upper end. A file of 200 MiB would earn 12800 extra seconds, and a mistaken path to something enormous would earn far more. I cap the extra time at 3480 seconds, so the total never passes 3600. The comparison is made in `std::uintmax_t`, the type that `std::filesystem::file_size` returns, and only the capped value is converted to `long` for libcurl. A huge size therefore cannot overflow on the way.

A longer total has a cost: if the line dies in the middle of a large upload, the caller would wait for the full allowance instead of two minutes. This is where the low-speed check does help, as a second limit beside the total. With `CURLOPT_LOW_SPEED_LIMIT` at 1 and `CURLOPT_LOW_SPEED_TIME` at 120, libcurl ends the transfer once the speed has stayed below one byte per second for 120 seconds. That time also covers the wait for an answer after the last byte has been handed over. An exchange that is silent for 120 seconds has already used up today's whole limit, so this check cuts nothing that succeeds at present.

Both endings are ordinary libcurl timeouts, so they should reach the caller as the 0 that already stands for an exchange that did not complete. The one thing a caller may notice is that `SendTxtAndPic` can now run longer than two minutes before it answers. The viewer calls `Abort` on its service object, and that remains the way to end a long post early. I do not touch that mechanism, but it is worth checking by hand with a slow upload.

The size has to be read without throwing, so I use the `file_size` overload that takes a `std::error_code`. If the size cannot be had, for example because the path names something other than a regular file, the post keeps the plain 120-second limit and no stall watch. A picture that libcurl refuses in `curl_mime_filedata` is still not sent at all, because the limits are worked out only inside the branch where that call returned `CURLE_OK`. The text that goes with the picture is not counted; it is probably short, and the base 120 seconds leave room for it.

One comment has to change along with the limits. The note on the reply cap speaks of filling memory for two minutes, which would no longer be right for a picture post, so it should speak of the exchange timing out instead. The cap itself stays at its present size.

For tests, the quick checks are that an ordinary small picture is still posted and that a missing file still answers 0. The existing tests exercise `SendTxtAndPic` in both ways. Pinning the new limit itself would take a loopback service that reads slowly for more than 120 seconds and then answers 200, plus one that stops reading and must lead to 0 after the silence. Both take minutes, so they suit an occasional manual run better than the regular suite.

@@ -6,10 +6,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/Registry.h"
 #include "platform/Text.h"
@@ -20,8 +23,12 @@
 
 constexpr long kConnectTimeoutSeconds = 15;
 constexpr long kTransferTimeoutSeconds = 120;
+// A picture gets extra time for its size, reckoned at the slowest line worth
+// waiting for; the total never passes the maximum.
+constexpr std::uintmax_t kSlowestUploadBytesPerSecond = 16 * 1024;
+constexpr long kMaxTransferTimeoutSeconds = 3600;
 // Callers read a few kilobytes of a reply; a service that sends more is cut
-// here instead of filling memory for two minutes.
+// here instead of filling memory until the exchange times out.
 constexpr size_t kMaxReplyBytes = size_t{1} << 20;
 
 void Wipe(std::string& text) {
@@ -119,6 +126,28 @@
   return base;
 }
 
+// How long one exchange may take.
+struct Limits {
+  long transferSeconds = kTransferTimeoutSeconds;  // the whole exchange, connecting included
+  long stallSeconds = 0;                           // silence on the line; 0: not watched
+};
+
+// The limits for posting a picture: the total grows with the file, so a slow
+// line can finish, and a line that went silent is given up well before that.
+// A file whose size cannot be had gets the ordinary limits.
+Limits PictureLimits(const char* picturePath) {
+  Limits limits;
+  std::error_code failed;
+  const std::uintmax_t bytes = std::filesystem::file_size(picturePath, failed);
+  if (failed) return limits;
+  const std::uintmax_t extra = bytes / kSlowestUploadBytesPerSecond;
+  const std::uintmax_t most = kMaxTransferTimeoutSeconds - kTransferTimeoutSeconds;
+  limits.transferSeconds += static_cast<long>(std::min(extra, most));
+  // Never stricter than the ordinary total: so much silence alone uses it up.
+  limits.stallSeconds = kTransferTimeoutSeconds;
+  return limits;
+}
+
 }  // namespace
 
 struct CPostwire::Impl {
@@ -135,7 +164,7 @@
 
   // Runs one exchange on `easy`; the status, or 0 when it did not complete.
   // A reply cut at the cap has completed.
-  int Run(CURL* easy, const std::string& path, curl_slist* headers, Body* body) {
+  int Run(CURL* easy, const std::string& path, curl_slist* headers, Body* body, const Limits& limits = {}) {
     const std::string base = ServiceBase();
     if (base.empty() || !zx::curl::GlobalInit()) return 0;
     const std::string url = base + path;
@@ -145,7 +174,12 @@
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, body);
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
-    curl_easy_setopt(easy, CURLOPT_TIMEOUT, kTransferTimeoutSeconds);
+    curl_easy_setopt(easy, CURLOPT_TIMEOUT, limits.transferSeconds);
+    if (limits.stallSeconds > 0) {
+      // Below one byte a second for that long: the line is taken for dead.
+      curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, 1L);
+      curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, limits.stallSeconds);
+    }
     curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
     const auto bundle = zx::curl::VerifyPeer(easy, zx::CurrentTlsSettings());
     if (!token.empty()) {
@@ -288,7 +322,7 @@
   // A picture that cannot be read is not sent at all.
   if (curl_mime_filedata(part, picturePath) == CURLE_OK) {
     curl_easy_setopt(easy.get(), CURLOPT_MIMEPOST, mime);
-    status = impl_->Run(easy.get(), "/post", nullptr, &body);
+    status = impl_->Run(easy.get(), "/post", nullptr, &body, PictureLimits(picturePath));
   }
   curl_mime_free(mime);
   CopyReply(body.bytes, reply, size);
